The journal test socket can only be bound at a file path. A path such as "@log" does not name a socket in Linux's abstract namespace, as NOTIFY_SOCKET readers would expect, but creates a file called "@log" in the working directory.

Let a path with a leading "@" stand for an abstract name, so that tests can listen without a socket file or a directory for it. No file may be created or removed for such a path. "@" alone should be refused, and a name already taken should be an error. Other paths must behave as they do now.

Today bound_datagram_socket treats its argument as a file path in every case. It copies the string into sun_path, unlinks whatever file has that name, and binds with the full size of sockaddr_un. There is no way to ask for an abstract socket, although the printable form with a leading "@" is an established convention for one. With "@log" the present lines produce a socket file in the current directory, and a sender that understands the convention looks for it in a different place.

This is useful for a test helper in particular. A socket file needs a directory, has to be cleaned up, and is bound by the length check, which a deep temporary directory can hit. The real-journald support code also waits for messages on a socket it calls notify, and NOTIFY_SOCKET is where the "@" form is best known. I still have to check whether the program's own log sender accepts such a name. That does not affect the receiving end, which can offer it either way.

The alternative is to let callers pass a string that starts with a zero byte, which is the form the kernel itself uses. I prefer "@", because the same string ends up in the "socket path too long" and bind messages, and a zero byte there would cut the text off as soon as it is handled as a C string. The stored path_ keeps the "@" as well, so it stays printable.

Replacing the first byte is not enough, because the address length matters too. For a file path the kernel stops at the terminating zero, so passing sizeof address is harmless. For an abstract name every byte inside the given length is part of the name, including trailing zeros. If I kept the full size, "@log" would be bound as a zero byte, "log" and 104 more zero bytes, and a sender that uses the exact length would be refused. The address therefore has to travel with its own size, so I build both in a helper, socket_address, that returns them together.

Take "@log" through both versions. Under the present lines sun_path holds "@log", bind gets 110 bytes on Linux, and a file appears. Under the new lines sun_path holds a zero byte followed by "log", and bind gets the offset of sun_path, which is 2, plus 4 bytes, so 6. No file appears. A path such as "/tmp/j/socket" still gets the family, the copied bytes and the full sizeof(sockaddr_un), exactly as before.

The length limit differs slightly between the two forms. The current check refuses a path of 108 bytes, because sun_path has 108 bytes on Linux and a file path needs one of them for its terminating zero. I keep that for file paths: 107 bytes pass and 108 throw the same message. An abstract name has no terminator, so 108 bytes including the "@" are allowed and 109 are refused. An "@" with nothing after it would give a name made of a single zero byte, which is almost certainly a mistake in a test, so it throws a std::runtime_error like the other setup errors. An empty string is not treated as abstract and goes the way it goes now.

Both unlink calls have to become conditional. Before binding, unlinking "@log" would delete an unrelated file of that name in the working directory, and the destructor would do the same at the end. Neither call has anything to do for an abstract name, because closing the socket frees it. One small predicate, is_abstract, answers the question in all three places, so they cannot drift apart.

One difference from file paths cannot be hidden. Binding a file path takes it over from an earlier socket, since the old file is unlinked first. An abstract name that is still bound cannot be taken over, so bind fails with EADDRINUSE and the existing error path closes the descriptor and throws. I think that is right for tests, but those running in parallel should choose distinct names, for example with the process id in them, because abstract names are shared across a network namespace.

leave_dead_socket needs no new code. It binds and closes, which for an abstract name leaves nothing behind. On Linux a datagram sent to an abstract name that nobody has bound is refused with ECONNREFUSED, the same error a dead socket file gives, so its purpose still holds. I record this in a comment, because the function would otherwise look wrong for such a path.

A test should bind an "@" name, send to it with the exact address length and read the datagram back. It should also check that a file with the literal "@" name survives construction and destruction, that a second socket on the same name throws while the first lives and succeeds after it is gone, and that "@" alone throws. The 108 and 109 byte lengths are worth pinning as well, next to a plain path of 108 bytes that is still refused.

@@ -3,6 +3,8 @@
  * receive waits for one datagram, takes any descriptor that came with it, and reads the record
  * from that file when the datagram itself was empty. The parser works on the resulting bytes
  * alone, so it needs no socket. Setup errors are thrown, while a timeout gives an empty result.
+ * A socket path that starts with '@' stands for a name in Linux's abstract namespace, so no file
+ * is made or removed for it.
  */
 #include "support/journal_socket.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,17 +62,46 @@
 
 namespace {
 
-// A datagram socket bound at `path`, replacing whatever file was there.
+// Whether `path` stands for an abstract name. The '@' in front is the printable form that
+// NOTIFY_SOCKET uses too; the kernel wants a zero byte in its place. Such a name has no file and
+// is free again once the socket bound to it is closed.
+bool is_abstract(const std::string& path) { return !path.empty() && path.front() == '@'; }
+
+// An address together with the number of its bytes that the kernel is to read.
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t size = sizeof(sockaddr_un);
+};
+
+// The address that `path` stands for; throws when there is none.
+SocketAddress socket_address(const std::string& path) {
+  SocketAddress address;
+  address.un.sun_family = AF_UNIX;
+  const bool abstract = is_abstract(path);
+  if (abstract && path.size() == 1) throw std::runtime_error("abstract socket name is empty: " + path);
+  // A file's path needs room for the zero byte that ends it. An abstract name has no such byte
+  // and may fill the whole array.
+  const size_t longest = abstract ? sizeof address.un.sun_path : sizeof address.un.sun_path - 1;
+  if (path.size() > longest) throw std::runtime_error("socket path too long: " + path);
+  std::memcpy(address.un.sun_path, path.data(), path.size());
+  if (abstract) {
+    address.un.sun_path[0] = '\0';
+    // Every byte within the size belongs to an abstract name, trailing zeros included, so the
+    // size has to end where the name does.
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return address;
+}
+
+// A datagram socket bound at `path`, replacing whatever file was there. An abstract name that is
+// still in use cannot be replaced, so binding it throws.
 int bound_datagram_socket(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Equal size is refused too, which leaves room for the zero byte that ends the path.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const SocketAddress address = socket_address(path);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A file that happens to have the '@' name is unrelated to the abstract socket and stays.
+  if (!is_abstract(path)) ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.un), address.size) != 0) {
     // Saved because close may change errno before the message is built.
     const int err = errno;
     ::close(fd);
@@ -96,6 +128,8 @@
 
 }  // namespace
 
+// An abstract name leaves nothing behind, but a sender sees the same: a datagram to a name that
+// nobody has bound is refused with ECONNREFUSED too.
 void leave_dead_socket(const std::string& path) { ::close(bound_datagram_socket(path)); }
 
 // path_ is declared before fd_, so it already holds the path when the socket is bound.
@@ -103,7 +137,8 @@
 
 JournalSocket::~JournalSocket() {
   ::close(fd_);
-  ::unlink(path_.c_str());
+  // Closing has already freed an abstract name.
+  if (!is_abstract(path_)) ::unlink(path_.c_str());
 }
 
 std::optional<NativeDatagram> JournalSocket::receive_native(std::chrono::milliseconds timeout) {
